The percent share allocation repeats its rules. Reading the share cells is coded in TotalStreamPercent, rescalePercentShares and allocatePool. The total is summed by two separate loops, and only a comment says that they must give the same double. The test for which rows take part is written twice, and streamlist_DblClick reads the disk space field twice for one calculation. A change to one copy could silently make the passes disagree. Rework this part so that the cell loop, the summation, the participation test and the disk space reading each stand once. Results, error behaviour and row order must stay as they are.

The allocation depends on three places agreeing about the percent shares. TotalStreamPercent loops over streampercentual, parses each cell with LeadingNumber and adds the values directly. rescalePercentShares and allocatePool each build a std::vector<double> with the same parsing loop, then pass it to sumInRowOrder. So the summation exists in two versions, and the comment on sumInRowOrder says that it has to follow TotalStreamPercent so that every total comes out to the same double. Nothing in the code enforces that.

The participation rule has the same weakness. Both passes fetch a share and skip the row when share <= 0. If someone changed that test in only one pass, a row could be rescaled without receiving a bitrate, or the reverse. In streamlist_DblClick the disk space is parsed into disk for the condition and parsed again into d for the formula, although only reads happen between the two.

I want one small class in the unnamed namespace to own the share values. PercentShares reads its rows in the constructor, and offers at, takesPart, replace and total. TotalStreamPercent, rescalePercentShares and allocatePool all construct one, so the total they use comes from the same loop. I prefer this to merely calling sumInRowOrder from TotalStreamPercent, because that would remove the second summation but leave the repeated reading loop and the repeated participation test in place.

A private member function on StreamList that returns the values would be the other obvious route, but it needs a new declaration in the class, and I want this change to stay local. LeadingNumber is a protected member that StreamList inherits, so a class outside StreamList cannot call it. The constructor therefore takes a callable, and each of the three functions passes a lambda that captures this. That leaves three identical short lambdas, which I accept: the loop is shared, and the choice of conversion stays with StreamList, which knows the user's decimal separator.

PercentShares has to be defined before its first use, so TotalStreamPercent moves below it. The member is already declared in the class, so streamlist_DblClick can still call it from further up. Its name, return type and value stay the same for callers. The row count needs care too: TotalStreamPercent counts streampercentual rows, while the two passes count streamlist rows. The columns are meant to be parallel, but I keep each count as it is and pass it to the constructor, so that no function starts reading a different number of cells.

The rescaling must stay sequential. It takes the total again before each participating row, so the rows already rescaled count with their new shares. I keep that by calling total inside the loop and by calling replace after each cell is written. The value passed to replace is still LeadingNumber(rescaled), the share as the cell text reads, rather than the floored number itself. allocatePool changes no share, so it takes total once before its loop.

Three cells of 30% show why the order matters. The first total is 90, so the first share becomes 33. The second total is 33 + 30 + 30 = 93, which gives 32, and the third is 33 + 32 + 30 = 95, which gives 31. The present lines write 33%, 32% and 31%, and the new lines write the same texts. With a pool of 9600 the shares add up to 96, so both versions write 3300, 3200 and 3100 with the unit bit/s. Taking the total only once would give 33% three times, which is a different result.

For the disk space, I make disk a Real and use it in the formula. With a disk space of 1000000, a length of 100, no overhead and fixed streams of 16000, the pool is 1000000 * 8 / 100 - 16000 = 64000 before and after. If the two shares are 50% each, each row gets 32000. The order of operations does not change, so the rounding and the checks in Real do not change either.

The length is also read twice, and I leave that alone. The second reading comes after m_core.ContainerOverhead(), which is a virtual call into the main window's calculation. It probably leaves the field untouched, but that would have to be checked before the two readings could be merged. The disk space has no such call between its readings, only TotalStreamPercent, which does not write anything.

The edge cases keep their outcomes. An empty percent cell reads as 0 and takes no part, and so does a negative share, because takesPart asks for a value greater than 0. Negative shares still count in the total. With 50% and -50% the total is 0, so the rescaling skips the first row through the existing total == 0 test and skips the second because it is negative. A share beyond the double range still raises Overflow while the cells are being read, and a sum beyond it still raises Overflow through Real. In both passes all cells are read before the first one is written, as now.

Since no result should change, tests should pin the values that a slip here would disturb. The three 30% rows are the best case, because they catch a total taken only once. A list with an empty share cell should show that its size and unit are left alone by allocatePool. The 50% and -50% pair should leave both percent cells as they were. A direct check of TotalStreamPercent on mixed positive, negative and empty cells would cover the function that moves.

@@ -7,14 +7,6 @@
 #include <vector>
 
 namespace norv {
-
-double StreamList::TotalStreamPercent()
-{
-    Real total = 0;
-    for (int i = 0; i < m_c.streampercentual.listCount(); ++i)
-        total += LeadingNumber(m_c.streampercentual.item(i));
-    return total.value();
-}
 
 double StreamList::TotalStreamBitrate()
 {
@@ -35,32 +27,56 @@
 {
     m_core.ParseFields();
     rescalePercentShares();
-    const double disk = LocaleNumber(m_c.diskspace.text());
+    const Real disk = LocaleNumber(m_c.diskspace.text());
     const double length = LocaleNumber(m_c.lenght.text());
     const double shares = TotalStreamPercent();
     if (disk > 0 && length > 0 && shares > 0) {
-        const Real d = LocaleNumber(m_c.diskspace.text());
         const MaybeNumber overhead = m_core.ContainerOverhead();
         const Real l = LocaleNumber(m_c.lenght.text());
         const Real fixed = TotalStreamBitrate();
-        allocatePool((d - overhead.number()) * 8 / l - fixed);
+        allocatePool((disk - overhead.number()) * 8 / l - fixed);
     }
     m_core.ParseFields();
 }
 
 namespace {
 
-// The shares in row order, summed from the first row as TotalStreamPercent
-// does, so that every total comes out to the same double.
-Real sumInRowOrder(const std::vector<double>& shares)
-{
-    Real total = 0;
-    for (double share : shares)
-        total += share;
-    return total;
-}
+// The percent shares in row order, each cell read once. Every total is summed
+// here from the first row, so that equal shares always add to the same double.
+class PercentShares {
+public:
+    template <class Read>
+    PercentShares(const ListBox& column, int rows, Read read)
+    {
+        for (int i = 0; i < rows; ++i)
+            m_shares.push_back(read(column.item(i)));
+    }
+
+    Real at(int row) const { return m_shares[std::size_t(row)]; }
+    // Only a positive share takes part; a fixed stream's empty cell reads as 0.
+    bool takesPart(int row) const { return at(row) > 0; }
+    void replace(int row, double share) { m_shares[std::size_t(row)] = share; }
+
+    Real total() const
+    {
+        Real total = 0;
+        for (double share : m_shares)
+            total += share;
+        return total;
+    }
+
+private:
+    std::vector<double> m_shares;
+};
 
 } // namespace
+
+double StreamList::TotalStreamPercent()
+{
+    const int rows = m_c.streampercentual.listCount();
+    const PercentShares shares(m_c.streampercentual, rows, [this](const std::string& text) { return LeadingNumber(text); });
+    return shares.total().value();
+}
 
 // The total is taken again before each row, so rows already rescaled count
 // with their new shares: the result depends on the row order, as intended.
@@ -68,19 +84,16 @@
 void StreamList::rescalePercentShares()
 {
     const int rows = m_c.streamlist.listCount();
-    std::vector<double> shares(std::size_t(rows), 0.0);
-    for (int i = 0; i < rows; ++i)
-        shares[std::size_t(i)] = LeadingNumber(m_c.streampercentual.item(i));
+    PercentShares shares(m_c.streampercentual, rows, [this](const std::string& text) { return LeadingNumber(text); });
     for (int i = 0; i < rows; ++i) {
-        const Real share = shares[std::size_t(i)];
-        if (share <= 0)
+        if (!shares.takesPart(i))
             continue;
-        const Real total = sumInRowOrder(shares);
+        const Real total = shares.total();
         if (total == 0) // negative shares elsewhere cancel it out: nothing to scale by
             continue;
-        const std::string rescaled = NumberText(Floor(share / total * 100));
+        const std::string rescaled = NumberText(Floor(shares.at(i) / total * 100));
         m_c.streampercentual.setItem(i, rescaled + "%");
-        shares[std::size_t(i)] = LeadingNumber(rescaled); // the share as the cell now reads
+        shares.replace(i, LeadingNumber(rescaled)); // the share as the cell now reads
     }
 }
 
@@ -88,15 +101,12 @@
 void StreamList::allocatePool(Real pool)
 {
     const int rows = m_c.streamlist.listCount();
-    std::vector<double> shares(std::size_t(rows), 0.0);
-    for (int i = 0; i < rows; ++i)
-        shares[std::size_t(i)] = LeadingNumber(m_c.streampercentual.item(i));
-    const Real total = sumInRowOrder(shares);
+    const PercentShares shares(m_c.streampercentual, rows, [this](const std::string& text) { return LeadingNumber(text); });
+    const Real total = shares.total();
     for (int i = 0; i < rows; ++i) {
-        const Real share = shares[std::size_t(i)];
-        if (share <= 0)
+        if (!shares.takesPart(i))
             continue;
-        m_c.streamdimension.setItem(i, NumberText(Floor(pool / total * share)));
+        m_c.streamdimension.setItem(i, NumberText(Floor(pool / total * shares.at(i))));
         m_c.dimensiontype.setItem(i, "bit/s");
     }
 }
